The decoder program always hands over a picture at its full decoded size, whether it is asked for the raw pixels or for a GIF or JPEG file. A caller that needs a small version has to take every pixel and scale it down itself.

Let a caller give a width and a height after the file name in any of the modes. The picture should then come out scaled down to fit, in its own proportions. A smaller picture stays as it is, and the header still states the file's own size. Bad numbers get the usage text and exit code 2.

Today the program takes a mode and a file name and nothing more: `main` refuses any `argc` other than 3. After `DecodeImage` succeeds, the picture goes unchanged either to `SendPicture` or to the encoder. `SendPicture` takes its `w` and `h` straight from `image.columns()` and `image.rows()`, so the output always has the decoded size.

That is right for the picture on the canvas, but wasteful for anything smaller. The protocol comment gives the cost of a `picture` answer as WIDTH*HEIGHT*4 bytes. A file of 4000 by 3000 pixels therefore sends 48,000,000 bytes through the pipe, even if the caller only wants something 200 pixels wide. The editor's process then has to hold and scale those bytes, although the heavy picture work is deliberately kept out of that process.

The decoder is the natural place to scale. It already holds the decoded `Magick::Image`, and the library can resize it. The library's resource limits are in force there as well, so a slow or hungry resize costs the decoder and not the editor.

The first question is where the caller states the size. `load` mode waits for "decode" on stdin, so the numbers could follow that word, and the caller could even choose them after seeing the header. The `gif` and `jpeg` modes do not go through that exchange, though, so they would need a second way to say the same thing. Two optional arguments after the file name work the same in all three modes and leave the stdin exchange alone.

I treat the two numbers as a box to fit into, not as the exact output size. A caller usually knows the space it has but not the proportions of the picture, and stretching is rarely wanted. For the same reason a picture that already fits is left untouched. Enlarging it would add bytes without adding detail, and would make the option mean two different things.

I work out the target size in integers instead of leaving the fit to the geometry flags of ImageMagick. The rule is then readable in the code, and a test can state exact results. Cross-multiplying the picture's sides with the box's sides tells which side fills the box, and the other side follows, rounded to the nearest pixel. The rounded side cannot exceed the box, because its exact value is at most the whole number the box gives. I then set `aspect(true)` on the geometry, so that ImageMagick takes those two numbers as they are and does not fit them a second time.

Take the 4000 by 3000 picture with the arguments 200 200. Under the present lines `argc` is 5, so the caller gets the usage text and exit code 2. Under the new ones 4000*200 is larger than 3000*200, so the width fills the box. The height becomes (3000*200 + 2000) / 4000, which is 150 in integer division. The answer is `picture 200 150` followed by 120,000 bytes.

A very flat picture shows why the result needs a lower bound. For 5000 by 2 pixels and a box of 100 by 100, the height works out as (2*100 + 2500) / 5000, which is 0, and a picture without rows is no picture. Holding the side at 1 or more gives 100 by 1. The proportions are then slightly off, but the output is valid and still inside the box.

The arguments need strict parsing. `std::from_chars` reads a number without regard to locale and reports where it stopped, so "200px" and an empty argument are both refused. Zero, negative numbers and anything above `kMaxImageSide` are refused by the range check. That upper bound costs callers nothing, because `Fits` already turns away a header with a longer side. A width without a height makes `argc` 4, which stays a usage error as it is today.

The resize can fail by itself, for example when it runs into a resource limit, and Magick++ reports that by throwing. I catch the exception next to the call and return `ImageFailure::Damaged`, so the caller gets a `failed` line through the same `Failed` path that a decoding error takes. In `load` mode this line comes after the header, exactly where a failure of `DecodeImage` already appears. The word is not perfect for a lack of memory, but none of the existing words fits better, and a new one would be unknown to the editor. If the time limit is reached during the resize, the fatal handler probably ends the process just as it does during decoding.

The scaling belongs after the file's bytes are released, so that the compressed data and the second image are not held together. It also has to come before the branch between `SendPicture` and the encoder, so that one call serves all three modes. `EncodeImage` takes any decoded picture and promises an 8-bit palette GIF or an sRGB JPEG. A resized GIF that has gained in-between colours is therefore still its job to reduce.

The box does not make decoding itself cheaper. The full picture is still decoded first, and the limits on the file stay the same, so a header with a side above `kMaxImageSide` is not made acceptable by a small box. Asking a coder for a reduced picture from the start would have to happen inside `DecodeImage`, and only some formats could do it. What this saves is the transfer and the work on the receiving side.

The protocol comment at the top has to follow. It should describe the two extra arguments, and it should say that the header keeps the file's own size while the `picture` line gives the size actually sent. Its account of the exit codes says 1 for everything besides 0 and 3, yet a usage error already returns 2. Since refused numbers now lead there too, I name that code. A call with just a mode and a file leaves the box unset, `ShrinkInto` returns at once, and such callers get the answers they get now.

Tests should run the program and pin the sizes: a wide picture, a tall one, the flat one that ends with a single row, and one smaller than the box that comes back at its own size. For a tall case, 300 by 1000 in a box of 200 by 100 should give 30 by 100. In `load` mode the header should still state the original size ahead of the smaller `picture` line. The refusals deserve a case each: a single number, 0, a value with trailing letters, and 16385, all with exit code 2.

@@ -5,23 +5,35 @@
 //   zonemark-decode gif FILE      the picture as a GIF file
 //   zonemark-decode jpeg FILE     the picture as an sRGB JPEG file
 //
+// Each of them also takes a box after FILE, two whole numbers of pixels from
+// 1 to kMaxImageSide:
+//
+//   zonemark-decode load FILE WIDTH HEIGHT
+//
+// The decoded picture is then scaled down to fit into the box, in its own
+// proportions; one that fits already is left as it is. The header states the
+// file's own size all the same, the picture line the size that is sent.
+//
 // It answers on stdout, one line and then its bytes:
-//   header CODER FORMAT WIDTH HEIGHT      (load: the header, nothing decoded yet)
+//   header CODER FORMAT WIDTH HEIGHT      (load: the file's own size, nothing decoded yet)
 //   picture WIDTH HEIGHT + WIDTH*HEIGHT*4 bytes of 8-bit RGBA
 //   encoded LENGTH + LENGTH bytes
 //   failed unreadable|damaged|toolarge|timeout|unwritable|svgsize|svgreference
 // and exits 0 when it gave what was asked, 3 when ImageMagick's time limit
-// ended it, 1 otherwise.
+// ended it, 2 when it was not run as above, 1 otherwise.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/image/imaging.h"
@@ -63,6 +75,29 @@
   return 1;
 }
 
+// What the picture has to fit into; when none is given it keeps its size.
+struct Box {
+  bool given = false;
+  long long width = 0;
+  long long height = 0;
+};
+
+// One side of a box: a whole number of pixels with nothing after it.
+bool ParseSide(const char* text, long long& side) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= zm::kMaxImageSide;
+}
+
+// The box after FILE, if there is one; false when the arguments are neither
+// MODE FILE nor MODE FILE WIDTH HEIGHT.
+bool ParseBox(int argc, char** argv, Box& box) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  box.given = true;
+  return ParseSide(argv[3], box.width) && ParseSide(argv[4], box.height);
+}
+
 // A regular file of at most kMaxFileBytes, whole.
 bool ReadFile(const char* path, std::string& bytes) {
   struct stat st {};
@@ -82,6 +117,31 @@
 }
 
 bool Fits(const zm::app::ImageHeader& h) { return h.width <= zm::kMaxImageSide && h.height <= zm::kMaxImageSide; }
+
+// Scales the picture down into the box, in its own proportions; a picture
+// that fits already is not touched, and none is ever enlarged.
+ImageFailure ShrinkInto(const Box& box, Magick::Image& image) {
+  if (!box.given) return ImageFailure::None;
+  long long width = static_cast<long long>(image.columns());
+  long long height = static_cast<long long>(image.rows());
+  if (width <= box.width && height <= box.height) return ImageFailure::None;
+  // One side fills the box, the other follows: rounded, but at least a pixel.
+  if (width * box.height >= height * box.width) {
+    height = std::max(1ll, (height * box.width + width / 2) / width);
+    width = box.width;
+  } else {
+    width = std::max(1ll, (width * box.height + height / 2) / height);
+    height = box.height;
+  }
+  Magick::Geometry size{size_t(width), size_t(height)};
+  size.aspect(true);  // exactly this size, not fitted once more
+  try {
+    image.resize(size);
+  } catch (const std::exception&) {
+    return ImageFailure::Damaged;
+  }
+  return ImageFailure::None;
+}
 
 int SendPicture(Magick::Image& image) {
   const size_t w = image.columns();
@@ -104,8 +164,12 @@
 int main(int argc, char** argv) {
   // Never outlive the editor.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zonemark-decode load|gif|jpeg FILE\n");
+  Box box;
+  if (!ParseBox(argc, argv, box)) {
+    std::fprintf(stderr,
+                 "usage: zonemark-decode load|gif|jpeg FILE [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT, from 1 to %d, are what the picture is scaled down to fit into\n",
+                 zm::kMaxImageSide);
     return 2;
   }
   const std::string mode = argv[1];
@@ -130,6 +194,7 @@
   if (auto f = zm::app::DecodeImage(bytes, header.kind, image); f != ImageFailure::None) return Failed(f);
   // The file's bytes are not needed any more.
   std::string().swap(bytes);
+  if (auto f = ShrinkInto(box, image); f != ImageFailure::None) return Failed(f);
   if (mode == "load") return SendPicture(image);
   std::string encoded;
   const auto format = mode == "gif" ? zm::ImageSaveFormat::Gif : zm::ImageSaveFormat::Jpeg;
